The test that paints ten long rows holding a non-ASCII character checks how much is laid out and where the text lands, but not where the main cursor's block lands. Check its position and width too, at both cursor columns, so that a misplaced cursor is caught.

ARowWithANonAsciiCharacterIsLaidOutAsFarAsItIsShown bounds the units and the layouts of a frame, then calls expect_row_in_place for each of the ten rows. Its bound allows for the main cursor's line being laid out as far as the cursor, so a shortened layout probably also decides where the cursor goes. Nothing in the test looks at that result. If the block were one cell to the right of its character, the layout counts and the text positions could still be correct, and the test would pass.

I compare the recorded Cursor_Block fill with caret_metrics over the whole line, because that function gives both the x and the advance of a character. The geometry field caret_x is a tempting shortcut, but it comes from the same paint, so a wrong measurement could agree with itself there. A separate helper beside expect_row_in_place keeps the test body short. The x gets a tolerance of 0.01, as a position thousands of columns along a row loses some float precision.

At column 0, caret_metrics gives an x of 0, so the block has to start at g.scrolled_text_x. At column 4000, the x is the width of the 4,000 bytes before the cursor, and adding the negative scroll brings it back into the pane. Under the present lines, a block that is off by cell_width passes in both cases. With the new check, the first EXPECT_NEAR fails and names the column.

The helper requires exactly one block, since this test should have no other cursors. It also requires the block to overlap the text area: its right edge lies past text_start and its left edge before text_end. I ask for overlap and not full containment, because the exact scroll margin is not what this test is about. The call has to come after the two count checks, since caret_metrics may itself make a layout through the counting engine and would otherwise raise the numbers being checked.

@@ -125,9 +125,25 @@
     EXPECT_GE(right, g.text_end) << "row " << r;
 }
 
+// The main cursor's block, the only one of the frame, lies over the character at byte `col` of its
+// line: at the x and with the advance that measuring it in the whole line gives, and in sight.
+void expect_cursor_in_place(const std::string& line, int64_t col) {
+    const windows::Pane_Geometry& g = windows::last_pane_geometry;
+    std::vector<Cmd> box = paint_test::fills(Slot::Cursor_Block);
+    ASSERT_EQ(box.size(), 1u);
+    float x = 0, advance = 0;
+    windows::caret_metrics(windows::app, line.data(), col, &x, &advance, int64_t(line.size()));
+    const windows::Paint_Rect& b = box[0].rect;
+    EXPECT_NEAR(b.x0, g.scrolled_text_x + x, 0.01) << "column " << col;
+    EXPECT_NEAR(b.x1 - b.x0, advance, 0.01) << "column " << col;
+    EXPECT_GT(b.x1, g.text_start) << "column " << col;
+    EXPECT_LT(b.x0, g.text_end) << "column " << col;
+}
+
 // Ten such rows lay out what the text area shows of each (and the cursor's line as far as the
 // cursor), not 8,000 bytes a row; each piece of text lands where the layout of its whole row puts
-// it, and the pieces cover the text area, at the line's start and scrolled sideways.
+// it, and so does the cursor's block, and the pieces cover the text area, at the line's start and
+// scrolled sideways.
 TEST_F(Long_Rows, ARowWithANonAsciiCharacterIsLaidOutAsFarAsItIsShown) {
     std::vector<std::string> rows;
     std::string text;
@@ -151,6 +167,7 @@
         int64_t bound = col + 10 * (col + 2 * shown_columns + 64) + 64;
         EXPECT_LE(Counted_Engine::units, bound);
         EXPECT_LE(Counted_Engine::layouts, 12);
+        expect_cursor_in_place(rows[0], col);
         for (int r = 0; r < 10; r++) expect_row_in_place(r, rows[size_t(r)]);
     }
 }
